The schedule tests say little about the moment one due time gives way to the next. No weekly, monthly or yearly case puts the "not before" instant on the due second or just before it, and none passes a reference that carries a time of day. Successive due times are never followed, so a clamped 28 February that fails to return to the 29th or the 31st would go unnoticed. Please cover these situations for the calendar periodicities, and check more unsupported codes than 10005. A slip here would make a task repeat or be skipped.

The table in `CadaPeriodicidade` compares `TCalculoAgenda::proxima` with one expected instant per case. Its comment explains that an instant equal to the bound counts as already past, but it ties that rule to the third daily case, where `depois` is exactly 22:00. The yearly cases at the end of the table all use midnight on 16 December as the bound, which is months away from a due time in February or May. They check the choice of year and the 29 February rule, but not the comparison at the due second.

The contract in `TCalculoAgenda.h` is wider than that. It promises the first due time strictly after `depoisDe` for periodicities 10001 to 10004, accepts any second of the reference date as `dataRef`, and returns 0 for continuous and unknown periodicities. Each promise can be tested through `proxima` alone, so I can derive the expected values from the contract without knowing how each type is computed.

Take the yearly type with `h(6)`, which is 21600 seconds, and the reference 2030-05-10. The present case passes 2026-12-16T00:00:00 as the bound and expects 2030-05-10T06:00:00. An implementation that used "not earlier than" instead of "strictly after" would still satisfy it. With the bound at 2030-05-10T06:00:00, such an implementation would return the same instant again, whereas the new case expects 2031-05-10T06:00:00. Its companion sets the bound at 05:59:59 and expects 06:00:00 on the same day, so an implementation that skips too far also fails. I give the weekly and monthly types the same pair, because each type probably has its own step to the next period and could get this wrong separately.

The reference needs its own cases because a caller may pass a full instant rather than midnight. If the time of day leaked into the calculation, a weekly reference of 2026-12-21T23:59:59 could push the result away from 2026-12-21T07:30:00, since the reference second is later than the due second. The contract says that only the date matters, so I expect the 07:30 result on that Monday. The monthly and yearly cases use a reference at 18:00 with due times at 08:00 and 06:00, for the same reason.

These single calls fit the existing table, and their failures already print as ISO text with the periodicity and the bound. A sequence does not fit, because `Caso` holds one `esperado`. I therefore prefer a separate test in which each series has a list of expected instants and every result becomes the next bound. This is probably how a scheduler advances, and it exposes a due time that repeats or drifts. The list needs `std::vector`, so the standard header has to be included.

The monthly series is the most useful one. With a reference on 31 January and 09:00 as the time, it starts from 2026-12-31T09:00:00 and expects 31 January, 28 February, 31 March and 30 April 2027. The step out of February matters: the bound is the 28th, yet the answer must go back to the day of the reference. The yearly series makes the same demand with 29 February, expecting the 28th in 2027, the 29th in 2028 and the 28th in 2029. The daily and weekly series both cross the end of 2026.

For unsupported periodicities, the present check tries only 10005. I keep that value and add 10000 and 10006, the nearest codes outside the documented range of 10001 to 10005, together with 0. All of them must give 0, and the failure message has to name the code, because the loop shares a single expectation.

The expected instants still go through `t`, so they stay in the same time representation as the values passed in. The comment about the daily bound should point to the new cases, and the description at the top should mention the sequence test. The existing expectations all stay, and production code needs no change, because the new checks only state what the header already promises.

@@ -3,8 +3,11 @@
  * time of day in seconds, a reference date and a "not before" instant to TCalculoAgenda::proxima,
  * and compares the result as ISO text so that a mismatch prints readably. RelogioIso round-trips
  * seconds through ISO text and through the date-time conversion, and drives a hand-set clock.
+ * SequenciaDeVencimentos feeds each due time back as the next "not before" instant.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backend/agenda/TCalculoAgenda.h"
 #include "backend/agenda/TRelogio.h"
@@ -27,7 +30,8 @@
         int64_t hora, ref, depois, esperado;
     };
     // In the third daily case 'depois' equals 22:00 exactly, and the result is the next day, so an
-    // instant equal to the bound counts as already past.
+    // instant equal to the bound counts as already past. The cases at the end of the table check
+    // the same for the other types.
     const Caso casos[] = {
         // daily: later the same day, else the next
         {10001, h(22), t(2020, 1, 1), t(2026, 12, 16, 14), t(2026, 12, 16, 22)},
@@ -45,13 +49,55 @@
         {10004, h(6), t(2024, 2, 29), t(2026, 12, 16), t(2027, 2, 28, 6)},
         {10004, h(6), t(2024, 2, 29), t(2027, 12, 16), t(2028, 2, 29, 6)},
         {10004, h(6), t(2030, 5, 10), t(2026, 12, 16), t(2030, 5, 10, 6)},
+        // bound on the due second: the next period; one second earlier: that same due time
+        {10002, h(7, 30), t(2026, 12, 14), t(2026, 12, 21, 7, 30), t(2026, 12, 28, 7, 30)},
+        {10002, h(7, 30), t(2026, 12, 14), t(2026, 12, 21, 7, 29, 59), t(2026, 12, 21, 7, 30)},
+        {10003, h(8), t(2026, 1, 1), t(2027, 1, 1, 8), t(2027, 2, 1, 8)},
+        {10003, h(8), t(2026, 1, 1), t(2027, 1, 1, 7, 59, 59), t(2027, 1, 1, 8)},
+        {10004, h(6), t(2030, 5, 10), t(2030, 5, 10, 6), t(2031, 5, 10, 6)},
+        {10004, h(6), t(2030, 5, 10), t(2030, 5, 10, 5, 59, 59), t(2030, 5, 10, 6)},
+        // only the date of the reference counts, not its time of day
+        {10002, h(7, 30), t(2026, 12, 21, 23, 59, 59), t(2026, 12, 16, 14), t(2026, 12, 21, 7, 30)},
+        {10003, h(8), t(2027, 3, 5, 18), t(2026, 12, 16), t(2027, 3, 5, 8)},
+        {10004, h(6), t(2030, 5, 10, 18), t(2026, 12, 16), t(2030, 5, 10, 6)},
     };
     for (auto& c : casos)
         EXPECT_EQ(TRelogio::iso(TCalculoAgenda::proxima(c.per, c.hora, c.ref, c.depois)),
                   TRelogio::iso(c.esperado))
             << c.per << " " << TRelogio::iso(c.depois);
     // A periodicity outside 10001–10004 gives 0 instead of an instant.
-    EXPECT_EQ(TCalculoAgenda::proxima(10005, h(1), t(2026, 1, 1), t(2026, 1, 1)), 0);
+    for (int per : {10005, 10000, 10006, 0})
+        EXPECT_EQ(TCalculoAgenda::proxima(per, h(1), t(2026, 1, 1), t(2026, 1, 1)), 0) << per;
+}
+
+// Each result becomes the next bound, so a due time that repeats or drifts shows up here.
+TEST(AgendaCalculo, SequenciaDeVencimentos) {
+    struct Serie {
+        int per;
+        int64_t hora, ref, depois;
+        std::vector<int64_t> esperados;
+    };
+    const Serie series[] = {
+        // daily and weekly across the end of the year
+        {10001, h(22), t(2020, 1, 1), t(2026, 12, 30, 22),
+         {t(2026, 12, 31, 22), t(2027, 1, 1, 22), t(2027, 1, 2, 22)}},
+        {10002, h(7, 30), t(2026, 12, 21), t(2026, 12, 21, 7, 30),
+         {t(2026, 12, 28, 7, 30), t(2027, 1, 4, 7, 30), t(2027, 1, 11, 7, 30)}},
+        // a shortened month or year does not change the day of the ones after it
+        {10003, h(9), t(2026, 1, 31), t(2026, 12, 31, 9),
+         {t(2027, 1, 31, 9), t(2027, 2, 28, 9), t(2027, 3, 31, 9), t(2027, 4, 30, 9)}},
+        {10004, h(6), t(2024, 2, 29), t(2026, 2, 28, 6),
+         {t(2027, 2, 28, 6), t(2028, 2, 29, 6), t(2029, 2, 28, 6)}},
+    };
+    for (auto& s : series) {
+        int64_t atual = s.depois;
+        for (int64_t esperado : s.esperados) {
+            int64_t proximo = TCalculoAgenda::proxima(s.per, s.hora, s.ref, atual);
+            EXPECT_EQ(TRelogio::iso(proximo), TRelogio::iso(esperado))
+                << s.per << " " << TRelogio::iso(atual);
+            atual = proximo;
+        }
+    }
 }
 
 TEST(AgendaCalculo, RelogioIso) {
